A kinematic observation whose epoch numbers have an early gap, for example epochs 1 and 3 or epochs 2 and 3, still gets a track folder in the exported KML, although fewer than two of its epochs can serve as vertices and no line can be drawn. Such an observation should give no track folder, just like one with a single epoch. Tracks with two or more usable vertices should stay as they are.

Two different counts decide about a track today. WriteTrack gives up early when epochs.size() is below 2, and the comment there says that two vertices at least make a track. But epochs.size() is the number of distinct element numbers from 1 upwards, whereas the vertices are counted later by a loop that starts at 1 and stops at the first missing number. When the numbers have a gap, the first count can pass the test although the second is 0 or 1.

Take epochs numbered 1 and 3. The map holds two entries, so the early test lets the observation through, and the loop then finds number 1, misses number 2 and leaves vertices at 1. WalkTrack is documented not to draw a piece of a single vertex, so the folder has no line and at most one track point. With epochs 2 and 3 the loop ends at 0, and there is nothing at all to walk. Under the new lines EpochsByElement drops entry 3 in the first case and both entries in the second, so the sizes are 1 and 0 and WriteTrack returns S_FALSE before it makes a folder. The header of the session already gives S_FALSE as the answer for an observation that gives no track.

I put the trimming into EpochsByElement instead of adding a second test after the loop. A later test would work, but it would leave a map whose size means something other than the vertex count, which is the cause of this mistake. Once the map holds just the numbers from 1 without a gap, its size is the vertex count, the existing comparison with 2 is right as written, and the later loop is no longer needed. The lookup with epochs.at() stays safe, because each number from 1 to epochs.size() is present. std::erase_if comes with unordered_map in C++20, which the program's headers already need for consteval, so no new include is required.

I considered bridging the gap, so that epochs 1 and 3 would be joined by a line. That would change what longer tracks show, since numbers 1, 2, 3 and 5 are deliberately counted as three vertices. Those numbers still give three vertices, because entry 5 is dropped and the size is 3. One visible consequence is that an observation with epochs 1 and 3 loses the single track point it may have had. That matches an observation whose only epoch is number 1, which the same comparison already turns away.

A test should pin down that epochs 1 and 3, and also epochs 2 and 3, add no track folder for the observation. It should also check that epochs 1, 2, 3 and 5 still give a track of three vertices, and that a leading epoch numbered 0 before epochs 1 and 2 does not prevent their track. Two epochs that share a number still count once, because emplace keeps the first, so epochs 1 and 1 remain too few.

@@ -37,9 +37,10 @@
 // Fractions of a second are dropped, as TGPSTime is built from the whole seconds.
 std::string DefaultTimeText(const TGPSTimeNS& time) { return TGPSTime(time.Seconds()).AsString(); }
 
-// The epoch objects by their element number (3): vertex i is the epoch
-// numbered i + 1. A run without a base has a leading epoch numbered 0,
-// which is no vertex.
+// The epoch objects that are vertices of the track, by their element number
+// (3): vertex i is the epoch numbered i + 1. A run without a base has a
+// leading epoch numbered 0, which is no vertex. The numbers run from 1
+// without a gap, so the size of the map is the number of vertices.
 std::unordered_map<uint32_t, ComPtr<IPropertyObject>> EpochsByElement(IPropertyObject* observation) {
   std::unordered_map<uint32_t, ComPtr<IPropertyObject>> epochs;
   for (const ComPtr<IPropertyObject>& epoch : kml::MembersOf(observation, kPropEpochs, nullptr)) {
@@ -48,6 +49,11 @@
     // same number, emplace keeps the first.
     if (element && *element >= 1) epochs.emplace(*element, epoch);
   }
+  // The track ends at the first missing number, and the epochs behind it are dropped: elements
+  // 1, 2, 3 and 5 give three vertices, elements 2 and 3 give none.
+  size_t vertices = 0;
+  while (epochs.count(static_cast<uint32_t>(vertices + 1)) != 0) ++vertices;
+  std::erase_if(epochs, [vertices](const auto& entry) { return entry.first > vertices; });
   return epochs;
 }
 
@@ -106,7 +112,8 @@
   if (FAILED(rejected)) return rejected;
   if (rejected != 0) return S_FALSE;
   const auto epochs = EpochsByElement(observation);
-  // Two vertices at least make a track.
+  // Two vertices at least make a track. Epochs behind a gap in the numbers are no vertices and do
+  // not count here.
   if (epochs.size() < 2) return S_FALSE;
   const kml::ObjectList rays = kml::MembersOf(observation, kPropRays, nullptr);
   if (rays.empty()) return S_FALSE;
@@ -148,10 +155,9 @@
   if (FAILED(hr = AddDescription(track.get(), description))) return hr;
   if (FAILED(hr = AddName(points.get(), LoadModuleString(kml::strings::kTrackPoints)))) return hr;
 
-  // Counts numbers without a gap from 1: elements 1, 2, 3 and 5 give three vertices. This is what
-  // lets the lookup with epochs.at() below succeed for each index under the count.
-  size_t vertices = 0;
-  while (epochs.count(static_cast<uint32_t>(vertices + 1)) != 0) ++vertices;
+  // The epochs are numbered from 1 to their count without a gap. This is what lets the lookup with
+  // epochs.at() below succeed for each index under the count.
+  const size_t vertices = epochs.size();
   const uint8_t kind = GetPropertyByte(observation, kPropKind);
   // Called by WalkTrack per vertex, so values are read on demand. Vertex 4 takes its state and
   // flag from element 4 of the observation and its position from the epoch object numbered 5.
